Opening a binary database checks each class's row count only when the reader reaches that class. A file that is cut short in its last class, or whose rows add up to more than an int holds, is therefore refused only after the rows of the earlier classes have been allocated and copied. With large training files that is a lot of wasted memory and time. The widths and every row count should be checked before any row value is stored. The same files should open with the same contents, and a faulty file should still throw EOpenDBError.

CBinaryDB::Read currently does two jobs in one pass. It checks what the file says about its own size, and it stores the contents as it goes. The fields before the first class are treated carefully: the comment there says that widths or a class count that the rest of the file cannot hold are refused before anything is sized from them. The row counts get weaker treatment, because each one is checked at the top of its own loop iteration, after the previous iterations have already resized their vectors and copied their floats.

The cause is the file format as the loop reads it. Each class starts with its count and its rows follow directly, so the second count lies behind all the rows of class 0. A single loop that stores while it reads cannot know about a fault in class 1 until class 0 is in memory. The check on the row total is later still: rowsRead is compared with INT_MAX only after the loop has finished, when every class has been copied.

The early check on the class count does not close this gap. It requires classes times (4 + 2 * rowBytes) to fit in the remaining bytes, which assumes the smallest possible class of two rows. A file whose first class is large passes easily, however badly its last class is damaged.

A concrete file shows it. Take widthA 2, widthB 1, two classes, a name length of 2 and flag 0. The fields before the first class occupy 28 bytes and rowBytes is 12. Class 0 declares 1000 rows, and class 1 declares 3 rows but only 24 bytes of them are present. After the fields, 12032 bytes are left, far more than the minimum of 56. Today class 0 passes its check (12000 bytes needed, 12028 left), 3000 floats are allocated and copied, and only then does class 1 fail, because it needs 36 bytes and has 24.

With the counts checked first, the same file takes the same comparisons in the same order, but class 0 is merely stepped over. The check for class 1 finds 36 greater than 24 and throws EOpenDBError while no row vector exists. If class 1 declares 2 rows instead, its 24 bytes are enough, the counts come out as 1000 and 2, the total is 1002, and the rows are then stored as they are now.

The row total matters at a much larger scale. Two classes of 1,500,000,000 rows with both widths equal to 1 need 12 GB of row data each. Their sum of 3,000,000,000 exceeds INT_MAX, so the file has to be refused, yet today both classes are copied before that comparison is made. On a machine that can hold the file buffer but not the copy, the allocation would probably fail first, and the caller would get std::bad_alloc instead of EOpenDBError. Once the total is known before the copying starts, that case ends in the right exception.

The solution is to separate the description of the file from its values. I want a small FileLayout struct that holds the name, the widths, the class count, the flag and its extra field, the row counts and the total. One helper reads the fields before the first class, and a second one walks the counts. Read then takes over the finished description and does nothing but decode rows. The struct and the helpers can live in the unnamed namespace beside FillPool, so the class declaration does not have to change.

For the walk, DatReader already offers what is needed. Take advances over a number of bytes without decoding them, so stepping over a class costs one bounds check whatever its size. The reader holds only a reference to the bytes and a position, so passing it by value gives the walk its own position at almost no cost. The caller's reader stays at the count of the first class, ready for the decoding loop. I prefer this to recording an offset per class, because it adds no second set of positions that has to agree with the first.

A smaller alternative would be to reserve the minimum size of the remaining classes inside the existing loop. That would catch a first class that swallows the whole file, but not the example above, where class 1 declares more rows than it has. Clearing the vectors on failure would not help either, since the cost lies in filling them. Reading all the counts first is the only one of these options that covers both the truncated last class and the excessive total.

The decoding loop still has to move past each count, because the counts sit between the rows. It reads the integer and ignores it, then takes the size from the stored count. Both passes read the same unchanged buffer, so the two values cannot differ. Floats keeps its own bounds check, which should never fire after the walk but costs one comparison per class.

The arithmetic needs some care as it moves. The sum of the two widths has to be compared with INT_MAX before it is narrowed to an int, and the row size is then computed in 64 bits from that width. The product of a row count and the row size still fits in an unsigned 64-bit value, since each factor is bounded by INT_MAX apart from the factor 4. The count must also be tested against 2 before it is converted to unsigned, otherwise a negative count would turn into a huge number. It would still be refused, but for a reason that is harder to follow.

There are limits to state honestly. ReadWholeFile still brings the whole file into memory first, so a faulty file still costs its own size once. What disappears is the second copy in the form of floats. A valid file pays for one additional walk over at most kMaxBinaryDbClasses counts, which is negligible beside copying the rows. Bytes after the last class are ignored today, and the walk must not start rejecting them.

All refusals in this function throw EOpenDBError, which the header describes as carrying no data, so a caller cannot tell which check failed, and the order of the checks is free to shift. The members are assigned only after the layout is accepted. A refused file makes the constructor throw in any case, so no half-filled object is ever handed out; the gain is mainly that the function becomes easier to follow.

For tests, the existing ones that cut a good file at various lengths and expect EOpenDBError remain the main guard. I would add the example with a large class 0 and a short class 1, a last class with a count of 1 and one with a negative count, each expecting EOpenDBError. On the accepting side, a file with classes of different sizes and a nonzero flag should return the right GetClassSize and GetColumn values for its last class, because that is where a reader left at the wrong position would show. The excessive total needs a file too large for a unit test, so that comparison has to be checked by reading it.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "ltfc/dat_reader.h"
@@ -10,12 +13,80 @@
 #include "ltfc/universal_random.h"
 
 namespace {
+
+// Everything a database file holds apart from the row values: the fields before the first
+// class and the row count each class starts with.
+struct FileLayout {
+    std::string name;  // with its terminating byte
+    int widthA = 0;
+    int widthB = 0;
+    int width = 0;  // widthA + widthB
+    int classes = 0;
+    unsigned char flag = 0;
+    int extra = 0;
+    std::vector<int> count;  // per class
+    int total = 0;
+};
 
 // Pointers to the rows of one class, in file order.
 void FillPool(std::vector<float*>& pool, std::vector<float>& classRows, int rowWidth) {
     const size_t w = static_cast<size_t>(rowWidth);
     pool.resize(classRows.size() / w);
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = classRows.data() + i * w;
+}
+
+// The size of one row in the file.
+std::uint64_t RowBytes(const FileLayout& layout) {
+    return 4 * static_cast<std::uint64_t>(layout.width);
+}
+
+// Reads the fields before the first class and leaves r at the row count of that class.
+void ReadHeader(DatReader<EOpenDBError>& r, FileLayout& layout) {
+    if (r.Int() != 0) throw EOpenDBError();
+    const std::int32_t nameLength = r.Int();
+    if (nameLength < 0) throw EOpenDBError();
+    const size_t nameBytes = static_cast<size_t>(nameLength) + 1;  // with its zero byte
+    layout.name.assign(reinterpret_cast<const char*>(r.Take(nameBytes)), nameBytes);
+    if (r.Int() != 0) throw EOpenDBError();
+
+    layout.widthA = r.Int();
+    layout.widthB = r.Int();
+    layout.classes = r.Int();
+    if (layout.widthA < 1 || layout.widthB < 1 || layout.classes < 1 ||
+        layout.classes > kMaxBinaryDbClasses) {
+        throw EOpenDBError();
+    }
+    layout.flag = r.Byte();
+    if (layout.flag != 0) layout.extra = r.Int();
+
+    const std::uint64_t rowValues =
+        static_cast<std::uint64_t>(layout.widthA) + static_cast<std::uint64_t>(layout.widthB);
+    if (rowValues > INT_MAX) throw EOpenDBError();
+    layout.width = static_cast<int>(rowValues);
+
+    // Every class holds a count and at least two rows, so widths or a class count that the
+    // rest of the file cannot hold are refused here, before anything is sized from them.
+    const std::uint64_t smallestClass = 4 + 2 * RowBytes(layout);
+    if (static_cast<std::uint64_t>(layout.classes) * smallestClass > r.Left()) throw EOpenDBError();
+}
+
+// Reads the row count of every class, stepping over the rows, and refuses a count that the
+// file cannot hold. Works on its own copy of the reader; the caller's stays where it is.
+void ReadCounts(DatReader<EOpenDBError> r, FileLayout& layout) {
+    const std::uint64_t rowBytes = RowBytes(layout);
+    layout.count.reserve(static_cast<size_t>(layout.classes));
+    std::int64_t rowsCounted = 0;
+    for (int c = 0; c < layout.classes; ++c) {
+        const std::int32_t n = r.Int();
+        if (n < 2) throw EOpenDBError();
+        const std::uint64_t classBytes = static_cast<std::uint64_t>(n) * rowBytes;
+        if (classBytes > r.Left()) throw EOpenDBError();
+        r.Take(static_cast<size_t>(classBytes));
+        layout.count.push_back(n);
+        rowsCounted += n;
+    }
+    if (rowsCounted > INT_MAX) throw EOpenDBError();  // the row total is an int
+    layout.total = static_cast<int>(rowsCounted);
 }
 
 }  // namespace
@@ -33,46 +104,31 @@
     if (!ReadWholeFile(file, bytes)) throw EOpenDBError();
     DatReader<EOpenDBError> r(bytes);
 
-    if (r.Int() != 0) throw EOpenDBError();
-    const std::int32_t nameLength = r.Int();
-    if (nameLength < 0) throw EOpenDBError();
-    const size_t nameBytes = static_cast<size_t>(nameLength) + 1;  // with its zero byte
-    name.assign(reinterpret_cast<const char*>(r.Take(nameBytes)), nameBytes);
-    if (r.Int() != 0) throw EOpenDBError();
-
-    widthA = r.Int();
-    widthB = r.Int();
-    classes = r.Int();
-    if (widthA < 1 || widthB < 1 || classes < 1 || classes > kMaxBinaryDbClasses) {
-        throw EOpenDBError();
-    }
-    flag = r.Byte();
-    if (flag != 0) extra = r.Int();
-
-    // Every class holds a count and at least two rows, so widths or a class count that the
-    // rest of the file cannot hold are refused here, before anything is sized from them.
-    const std::uint64_t rowValues = static_cast<std::uint64_t>(widthA) + static_cast<std::uint64_t>(widthB);
-    const std::uint64_t rowBytes = 4 * rowValues;
-    if (rowValues > INT_MAX || static_cast<std::uint64_t>(classes) * (4 + 2 * rowBytes) > r.Left()) {
-        throw EOpenDBError();
-    }
-    width = static_cast<int>(rowValues);
+    // The whole layout is checked before any row is stored, so a fault in the last class
+    // does not cost a copy of all the classes before it.
+    FileLayout layout;
+    ReadHeader(r, layout);
+    ReadCounts(r, layout);
+
+    name = std::move(layout.name);
+    widthA = layout.widthA;
+    widthB = layout.widthB;
+    width = layout.width;
+    classes = layout.classes;
+    flag = layout.flag;
+    extra = layout.extra;
+    count = std::move(layout.count);
+    total = layout.total;
 
     rows.resize(static_cast<size_t>(classes));
-    count.resize(static_cast<size_t>(classes));
-    std::int64_t rowsRead = 0;
     for (int c = 0; c < classes; ++c) {
-        const std::int32_t n = r.Int();
-        if (n < 2 || static_cast<std::uint64_t>(n) * rowBytes > r.Left()) throw EOpenDBError();
-        const size_t values = static_cast<size_t>(n) * static_cast<size_t>(width);
+        r.Int();  // the row count, already in count[c]
+        const size_t n = static_cast<size_t>(count[static_cast<size_t>(c)]);
+        const size_t values = n * static_cast<size_t>(width);
         std::vector<float>& classRows = rows[static_cast<size_t>(c)];
         classRows.resize(values);
         r.Floats(classRows.data(), values);
-        count[static_cast<size_t>(c)] = n;
-        rowsRead += n;
-    }
-    if (rowsRead > INT_MAX) throw EOpenDBError();  // the row total is an int
-    total = static_cast<int>(rowsRead);
+    }
 }
 
 void CBinaryDB::ComputeStatistics() {
